The DateTime tests say little about the time of day. The two conversions through seconds since 1970 are each checked directly against one written number, and not the same number. The AddSeconds rows have no carry that stops at the minute or the hour, no zero amount and no amount longer than a day. A negative minute or second is not tried for validity, and the text form is checked for a single value whose month, day and time parts are all one digit. Please cover these cases, including times before 1970, so that a mistake in hours, minutes or seconds is caught directly.

SysSecondsAreUtcSecondsSince1970 holds each conversion to one number. ToSysSeconds is asked for 1995-06-12 03:04:05 and must give 802926245, while FromSysSeconds is asked for second -1 and must give 1969-12-31 23:59:59. Neither value is sent the other way in that test, so the two functions are never compared on the same instant there.

The value chosen for FromSysSeconds is also a weak one. Its minute and second are both 59, so if the function exchanged the two fields, the result would still compare equal. AddSeconds probably goes through the same conversions, and its rows would then expose such a slip, but only indirectly and under the name of another function. I want the conversion test to fail by itself in that case.

I therefore turn the test into a table of a DateTime and its count, and check each row in both directions. The two present expectations stay as rows, so nothing that is checked today is lost. The 1995 row now also requires FromSysSeconds to turn 802926245 back into 03:04:05, where hour, minute and second all differ and an exchange shows at once.

Times before 1970 need a row of their own with an uneven time of day. Day -1 begins at second -86400, and 03:04:05 is 11045 seconds into a day, so 1969-12-31 03:04:05 is -86400 + 11045 = -75355. Today no expectation in this test touches that value. With the table, ToSysSeconds must give -75355 and FromSysSeconds must give 03:04:05 back. A conversion that used a plain remainder would get negative parts here, since -75355 / 3600 is -20 in C++.

The same table is the place for large counts. The number 802926245 fits in 32 bits, and so does -1, so neither would notice arithmetic done in int on the way. Day 45818 is 2095-06-12, and at 03:04:05 its count is 3958686245, which is above 2147483647. Rows in 1600 and 2400 go further in both directions, with -11676084955 and 13574574245. They keep the time 03:04:05, so that only the day part varies from row to row.

A table samples, and the carry between fields is where a sample can miss something. The header comment already describes a day by day walk over three centuries, and I want the same idea for seconds. The new walk covers 1969-12-31 and 1970-01-01 completely, from second -86400 to second 86399. These two days are the right ones because the count changes sign between them, and because together they contain each time of day once with a negative and once with a non-negative count.

The walk must not compute its expectation with the tool under test. It carries second, minute and hour by hand with three comparisons, and sets the date to 1970-01-01 when the hour reaches 24. That last step also runs after the final second, but the loop ends there and the value is not used. I use ASSERT and not EXPECT, because one wrong step would otherwise repeat itself through up to 172800 iterations. The cost is small, since each step is only two conversions, one validity check and the comparisons.

Both the walk and the table need the plain count of a DateTime, so a small helper, SecondNumber, returns it as std::int64_t. I considered comparing sys_seconds values directly, but gtest may print a time_point as raw bytes on a standard library without a stream operator for it. An integer is readable in a failure everywhere, and the present 1995 check already compares the count for what is probably the same reason.

For AddSeconds, the rows next to the change cross at least a day boundary: 23:59:59 plus nine hours, one second back from the start of 1970, and a whole day back from 1 March 2000. None of the rows stops its carry at the minute or the hour. The new rows do that in both directions. For example, 03:04:59 plus one second must be 03:05:00, and 04:00:00 minus one second must be 03:59:59 on the same day. A zero amount must leave the value alone.

Amounts longer than a day get rows too. I use 90061 seconds, which is one day, one hour, one minute and one second, so every field from the day down moves by one. 1995-06-12 03:04:05 then becomes 1995-06-13 04:05:06, and the negative amount leads back. A further row subtracts 90061 from 1970-01-01 01:01:00. That instant is second 3660, so the result is second -86401, which is 1969-12-30 23:59:59, one second before day -1 begins.

The validity table rejects hour -1, minute 60 and second 60, but has no negative minute or second. The header of DateTime documents 0..59 for both, so these two rows must be false. I put the same date at midnight beside them as a valid row, which shows that the date is not the cause of the rejection. The text form has a similar gap. "1995/06/02 03:04:05" proves the leading zeros, but nothing proves that two-digit parts are written unchanged, or that midnight is written as 00:00:00. Three more values settle this, and all of them have four-digit years, as the present one does.

Only expectations change here; the calendar itself and its callers are untouched. Each number follows from the day number and the time of day, so a reader can redo it by hand, and I keep the worked sum for 1995 as a comment beside its row. The header comment lists the sides from which the tests look at DateTime, so it has to name the second by second walk and the smaller carries as well. <cstdint> probably arrives through the headers already included, because the table uses the same std::int64_t that services.h uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic of DateTime from several sides: known days, a day by day walk
- * over three centuries, valid and invalid fields, carries across day, month and year ends, and the
- * text form. Conversions run both ways through seconds since 1970, so ToSysSeconds and
+ * over three centuries, a second by second walk over the two days that meet at the start of 1970,
+ * valid and invalid fields, carries across minute, hour, day, month and year ends, and the text
+ * form. Conversions run both ways through seconds since 1970, so ToSysSeconds and
  * FromSysSeconds are held against each other as well as against written numbers. Many rows sit
  * where the leap year rule decides, as in 1900, 2000 and 2100.
  */
@@ -73,6 +74,28 @@
   }
 }
 
+// The whole count, time of day included, as a number that gtest prints readably.
+std::int64_t SecondNumber(const DateTime& t) { return forms::ToSysSeconds(t).time_since_epoch().count(); }
+
+// Every second of the last day before 1970 and of the first day in it, so each time of day is met
+// once with a negative count and once without. The clock is carried by hand, independent of <chrono>.
+TEST(DateTime, SecondsFollowOneAnotherAcrossTheStartOf1970) {
+  DateTime expected{1969, 12, 31, 0, 0, 0};
+  // The ASSERTs stop at the first wrong second, since the later ones would probably fail too.
+  for (std::int64_t s = -86400; s < 86400; ++s) {
+    const DateTime t = forms::FromSysSeconds(std::chrono::sys_seconds{seconds{s}});
+    ASSERT_EQ(t, expected) << "second " << s;
+    ASSERT_TRUE(forms::IsValid(t)) << forms::ToText(t);
+    ASSERT_EQ(SecondNumber(expected), s) << forms::ToText(expected);
+    if (++expected.second < 60) continue;
+    expected.second = 0;
+    if (++expected.minute < 60) continue;
+    expected.minute = 0;
+    if (++expected.hour < 24) continue;
+    expected = DateTime{1970, 1, 1, 0, 0, 0};
+  }
+}
+
 TEST(DateTime, Validity) {
   struct Row {
     DateTime t;
@@ -86,6 +109,8 @@
       {{1995, 1, 1, 0, 60, 0}, false},   {{1995, 1, 1, 0, 0, 60}, false},  {{1995, 1, 1, -1, 0, 0}, false},
       {{0, 1, 1, 0, 0, 0}, false},       {{1, 1, 1, 0, 0, 0}, true},       {{9999, 12, 31, 23, 59, 59}, true},
       {{10000, 1, 1, 0, 0, 0}, false},   {{0, 0, 0, 0, 0, 0}, false},
+      // Minute and second have a lower limit too; the same date at midnight is valid.
+      {{1995, 1, 1, 0, -1, 0}, false},   {{1995, 1, 1, 0, 0, -1}, false},  {{1995, 1, 1, 0, 0, 0}, true},
   };
   for (const Row& r : rows) EXPECT_EQ(forms::IsValid(r.t), r.valid) << forms::ToText(r.t);
   // Nine hours after 20:00 on the last day of 9999 is 05:00 in the year 10000, so a sum of valid
@@ -111,6 +136,16 @@
       {{1996, 2, 28, 23, 59, 59}, kNine, {1996, 2, 29, 8, 59, 59}},
       {{1970, 1, 1, 0, 0, 0}, seconds{-1}, {1969, 12, 31, 23, 59, 59}},
       {{2000, 3, 1, 0, 0, 0}, seconds{-86400}, {2000, 2, 29, 0, 0, 0}},
+      // Carries that stop at the minute or the hour, and no change at all.
+      {{1995, 6, 12, 3, 4, 59}, seconds{1}, {1995, 6, 12, 3, 5, 0}},
+      {{1995, 6, 12, 3, 59, 59}, seconds{1}, {1995, 6, 12, 4, 0, 0}},
+      {{1995, 6, 12, 3, 5, 0}, seconds{-1}, {1995, 6, 12, 3, 4, 59}},
+      {{1995, 6, 12, 4, 0, 0}, seconds{-1}, {1995, 6, 12, 3, 59, 59}},
+      {{1995, 6, 12, 3, 4, 5}, seconds{0}, {1995, 6, 12, 3, 4, 5}},
+      // 90061 seconds are one day, one hour, one minute and one second.
+      {{1995, 6, 12, 3, 4, 5}, seconds{90061}, {1995, 6, 13, 4, 5, 6}},
+      {{1995, 6, 13, 4, 5, 6}, seconds{-90061}, {1995, 6, 12, 3, 4, 5}},
+      {{1970, 1, 1, 1, 1, 0}, seconds{-90061}, {1969, 12, 30, 23, 59, 59}},
   };
   // For example 1995-06-30 16:30:15 plus nine hours is 25:30:15, which becomes 01:30:15 on 1 July.
   // Negative amounts borrow in the same way.
@@ -118,11 +153,33 @@
 }
 
 TEST(DateTime, SysSecondsAreUtcSecondsSince1970) {
-  // 1995-06-12 is day 9293, so 9293 * 86400 = 802915200, and 03:04:05 adds 11045 seconds.
-  EXPECT_EQ(forms::ToSysSeconds({1995, 6, 12, 3, 4, 5}).time_since_epoch().count(), 802926245);
-  EXPECT_EQ(forms::FromSysSeconds(std::chrono::sys_seconds{seconds{-1}}), (DateTime{1969, 12, 31, 23, 59, 59}));
+  struct Row {
+    DateTime t;
+    std::int64_t count;
+  };
+  const Row rows[] = {
+      // 1995-06-12 is day 9293, so 9293 * 86400 = 802915200, and 03:04:05 adds 11045 seconds.
+      {{1995, 6, 12, 3, 4, 5}, 802926245},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      // The time of day counts forward before 1970 as well: -86400 + 11045.
+      {{1969, 12, 31, 3, 4, 5}, -75355},
+      // Days 45818, 157113 and -135140 at the same time of day; none of these counts fits in 32 bits.
+      {{2095, 6, 12, 3, 4, 5}, 3958686245},
+      {{2400, 2, 29, 3, 4, 5}, 13574574245},
+      {{1600, 1, 1, 3, 4, 5}, -11676084955},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SecondNumber(r.t), r.count) << forms::ToText(r.t);
+    EXPECT_EQ(forms::FromSysSeconds(std::chrono::sys_seconds{seconds{r.count}}), r.t) << "second " << r.count;
+  }
 }
 
-TEST(DateTime, Text) { EXPECT_EQ(forms::ToText({1995, 6, 2, 3, 4, 5}), "1995/06/02 03:04:05"); }
+TEST(DateTime, Text) {
+  EXPECT_EQ(forms::ToText({1995, 6, 2, 3, 4, 5}), "1995/06/02 03:04:05");
+  // Parts of two digits stand as they are, and midnight is written out in zeros.
+  EXPECT_EQ(forms::ToText({1999, 12, 31, 23, 59, 58}), "1999/12/31 23:59:58");
+  EXPECT_EQ(forms::ToText({1995, 10, 20, 12, 0, 30}), "1995/10/20 12:00:30");
+  EXPECT_EQ(forms::ToText({2000, 1, 1, 0, 0, 0}), "2000/01/01 00:00:00");
+}
 
 }  // namespace
